A hand-written `Parity=Even` in the "Port Settings" section has no effect today: the port silently keeps the parity it already had, because the key is only understood as a number. Loading should also accept the parity names None, Odd, Even, Mark and Space, in any letter case. Numbers must read as they do now, an unknown word must still leave the parity alone, and saving must still write the number.

Each key is read with `ini.ReadInteger`, and the default passed to it is `key.fallback.value_or(key.get(config))`. The `Parity` row has `std::nullopt` as its fallback, so its default is the parity the port already has. The comment on `fallback` says that this default also serves for a value that is not a number. A person who writes `Parity=Even` therefore gets the old parity and no hint that the word was ignored. Parity suffers from this more than the other keys, because its numbers are merely codes, while people know the settings by name.

I want the names to belong to the `Parity` row, not to the reading loop. A general word lookup for all keys would let `Port=Even` mean port 2, which makes no sense. `TPortKey` already describes a key through function pointers, so one more optional pointer, `numberOfWord`, fits the table. It defaults to `nullptr`, so the rows without words can stay as they are. The names are paired with the `TParity` enumerators, so no second list of bare numbers has to be kept in step with the enum.

In the loop, a recognised word replaces only the default given to `ReadInteger`. That call still decides what counts as a number, so I need no integer parsing of my own, and numeric values go through the same path as before. With the port at `pNone`, `Parity=Even` currently passes 0 as the default and the port stays at `pNone`. With the word lookup, the default becomes 2 and the port gets `pEven`. `Parity=1` gives `pOdd` in both cases, because the default is not used for a number. A misspelling such as `Parity=Evn` matches no name, so `value_or(fallback)` keeps the port's own parity, as now.

A missing `Parity` key is still skipped by the `onlyWhenPresent` check before any lookup happens. The comparison ignores case but matches whole names, so a lone `E` is not accepted. The extra `ReadString` means one more read of the settings file per load, because `TIniFile` reads the file afresh for every operation. Only the `Parity` key costs this, which is negligible. Saving goes through `get`, which still returns an integer, so a file that says `Parity=Even` probably holds `Parity=2` after the next save. I accept that, because it keeps the written format as it is. The comment above `TPortKey` has to say that integers are what is written, since a word can now be read as well.

A test should load each of the five names into a port that starts with a different parity, with at least one name in mixed case. It should also check that an unknown word leaves a parity other than `pNone` unchanged, that a number still reads as before, and that saving after loading a name writes the number.

@@ -11,17 +11,35 @@
 
 const QString kSection = QStringLiteral("Port Settings");
 
+// The number of a parity given by its name, in any letter case; nothing for
+// any other word.
+std::optional<int> parityOfWord(const QString& word)
+{
+    static const struct {
+        const char* name;
+        TParity parity;
+    } kNames[] = {{"None", pNone}, {"Odd", pOdd}, {"Even", pEven}, {"Mark", pMark}, {"Space", pSpace}};
+    for (const auto& known : kNames) {
+        if (word.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return int(known.parity);
+    }
+    return std::nullopt;
+}
+
 // One key of the section: the number written for it, and how a number read
-// goes back into the parameters. Every value is an integer in the file;
-// the flags are 0 and 1, any other number reading as 1.
+// goes back into the parameters. Every value is written as an integer; the
+// flags are 0 and 1, any other number reading as 1.
 struct TPortKey {
     const char* name;
     bool onlyWhenPresent; // a missing key leaves the parameter alone
-    // For a missing value or one that is not a number: the parameter's own
-    // value when there is none.
+    // For a missing value or one that is neither a number nor a word the
+    // key knows: the parameter's own value when there is none.
     std::optional<int> fallback;
     int (*get)(const TPortConfig&);
     void (*set)(TPortConfig&, int);
+    // The number a word in the file stands for, for a key that can be
+    // given by name; such a value is still saved as its number.
+    std::optional<int> (*numberOfWord)(const QString&) = nullptr;
 };
 
 // The keys in the order they are written and read. Values are not checked
@@ -37,7 +55,7 @@
     {"BaudRate", false, std::nullopt, [](const TPortConfig& c) { return int(c.Baud); },
      [](TPortConfig& c, int v) { c.Baud = v; }},
     {"Parity", true, std::nullopt, [](const TPortConfig& c) { return int(c.Parity); },
-     [](TPortConfig& c, int v) { c.Parity = TParity(uint8_t(v)); }},
+     [](TPortConfig& c, int v) { c.Parity = TParity(uint8_t(v)); }, parityOfWord},
     {"Data Bits", false, std::nullopt, [](const TPortConfig& c) { return int(c.DataBits); },
      [](TPortConfig& c, int v) { c.DataBits = uint16_t(v); }},
     {"Stop Bits", false, std::nullopt, [](const TPortConfig& c) { return int(c.StopBits); },
@@ -69,7 +87,11 @@
         const QString name = QString::fromLatin1(key.name);
         if (key.onlyWhenPresent && !ini.ValueExists(kSection, name))
             continue;
-        key.set(config, ini.ReadInteger(kSection, name, key.fallback.value_or(key.get(config))));
+        int fallback = key.fallback.value_or(key.get(config));
+        // A word is not a number, so its number takes the fallback's place.
+        if (key.numberOfWord)
+            fallback = key.numberOfWord(ini.ReadString(kSection, name, QString())).value_or(fallback);
+        key.set(config, ini.ReadInteger(kSection, name, fallback));
     }
     port.SetConfig(config);
 }
